When several saved servers are selected in the sidebar, its context menu offers neither Connect nor Disconnect, so a user who wants to end several connections has to open the menu on each row in turn. Disconnect should be offered when every selected row is a saved server and at least one of them is connected, connecting or reconnecting. Choosing it should disconnect those live servers and leave the idle ones alone. A selection that includes any other kind of row still gets no Disconnect. Connect stays a command for a single server.

Connect and Disconnect share one branch of validateCommand today. It asks clickedRemoteConnectionID() for a server, and when there is none it hides the entry and returns false. That function answers for menuItem(), which is null when several rows are meant, so a selection of two or more servers always takes the early exit. The slot disconnectRemoteFromSidebar has the same limit: it returns when there is no single id, and otherwise calls disconnect once.

For Connect the limit makes sense. connectRemoteFromSidebar emits remoteConnectionSelected with one id, which probably leads the pane to that server, and a pane can hardly show several servers at once. Disconnect has no such constraint, because it only calls RemoteServices::disconnect with an id and can do that for any number of servers. The two commands therefore need different rules, and I split the shared branch. Connect keeps clickedRemoteConnectionID() and stays hidden for several rows, while Disconnect looks at the whole selection that validateCommand already takes from menuItems().

The rule for Disconnect goes into one helper, liveConnections, which takes the rows and returns the ids to disconnect. The validator only asks whether that list is empty, and the slot walks the same list, so the menu cannot offer something that the slot interprets differently. Changing clickedRemoteConnectionID() to return several ids would be the other route. It is a public function whose contract is the one connection of menuItem(), and Connect depends on exactly that, so I leave it alone.

A mixed selection needs a decision. If one row is a server and another is a pinned folder, disconnecting the server and silently ignoring the folder would make the command act on less than what is selected. liveConnections therefore returns an empty list as soon as a row has no connection id, and the entry stays hidden, as it is today for such a selection. An idle server is different: it is already in the state the user asks for, so it is skipped and does not block the others. When all the selected servers are idle, the list is empty and Disconnect stays hidden.

Take three selected servers: the first connected, the second reconnecting, the third disconnected. Under the present lines the id is empty, so both entries are hidden and the slot would return at once. Under the new lines liveConnections gives the first two ids, Disconnect is shown and enabled, and disconnect is called twice, in row order. Connect is still hidden. With a single connected server the results match the present ones: the list holds its id, Disconnect is shown and Connect is hidden. With a single failed server the list is empty and Connect is shown.

The order of work in the slot matters. Each disconnect announces a new state, and the sidebar listens to that news, so rows or selection might change while the loop is running. The slot therefore collects the ids into its own list before the first call and does not go back to the rows afterwards. The loop holds plain QUuid values, so nothing in it depends on a row that may have been replaced.

One detail changes for a single row. The present slot calls disconnect for whatever server is clicked, even an idle one, whereas the new slot passes on live servers only. The command registry validates a command again right before it runs, and Disconnect is not enabled for an idle server, so a user should not notice this. With no services installed, stateOf already yields nothing, so no server counts as live, and the slot also returns early in that case.

A test should select two live servers and an idle one, check that Disconnect is visible and Connect is not, trigger Disconnect and expect exactly the two live ids to reach the services. It should also check that adding a folder to the selection hides Disconnect, and that several idle servers do not show it. The existing single-server checks on visibility should hold unchanged.

@@ -1,5 +1,7 @@
-// The sidebar's context menu: which commands a row offers, and Connect and Disconnect of servers.
+// The sidebar's context menu: which commands the rows offer, Connect of a server, and Disconnect of
+// one or several.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStorageInfo>
 #include <QTimer>
@@ -23,6 +25,23 @@
     for (const RemoteServerInfo& server : remote->connections())
       if (server.id == id) return server.state;
   return std::nullopt;
+}
+
+bool isLiveConnection(const QUuid& id) {
+  const auto state = stateOf(id);
+  return state && state->isLive();
+}
+
+// The servers that Disconnect ends for these rows: the live ones, in row order. None when any row
+// is not a saved server: the command would act on only a part of what is selected.
+QList<QUuid> liveConnections(const FileItemList& rows) {
+  QList<QUuid> live;
+  for (const FileItemPtr& row : rows) {
+    const auto id = SidebarModel::connectionID(*row);
+    if (!id) return {};
+    if (isLiveConnection(*id)) live.append(*id);
+  }
+  return live;
 }
 
 bool isReadOnlyVolume(const FileItem& item) {
@@ -107,15 +126,15 @@
   if (action == Commands::unpinFromQuickAccess) {
     return selected && selected->isDirectory && quickAccessPaths_.contains(selected->url.path());
   }
-  if (action == Commands::connectRemoteFromSidebar || action == Commands::disconnectRemoteFromSidebar) {
+  if (action == Commands::connectRemoteFromSidebar) {
+    // Connect reports one server to the owner, so it needs a single row.
     const auto id = clickedRemoteConnectionID();
-    if (!id) {
-      show(false);
-      return false;
-    }
-    const auto state = stateOf(*id);
-    const bool live = state && state->isLive();
-    const bool wanted = action == Commands::connectRemoteFromSidebar ? !live : live;
+    const bool wanted = id && !isLiveConnection(*id);
+    show(wanted);
+    return wanted;
+  }
+  if (action == Commands::disconnectRemoteFromSidebar) {
+    const bool wanted = !liveConnections(selection).isEmpty();
     show(wanted);
     return wanted;
   }
@@ -127,10 +146,12 @@
 }
 
 void SidebarViewController::disconnectRemoteFromSidebar() {
-  const auto id = clickedRemoteConnectionID();
-  if (!id) return;
-  // The services tell everyone the new state; the dots follow that news.
-  if (RemoteServices* remote = RemoteServices::installed()) remote->disconnect(*id);
+  RemoteServices* remote = RemoteServices::installed();
+  if (!remote) return;
+  // The services tell everyone each new state; the dots follow that news. The servers are listed
+  // before the first call, as the news may change the rows.
+  const QList<QUuid> live = liveConnections(menuItems());
+  for (const QUuid& id : live) remote->disconnect(id);
 }
 
 }  // namespace korvale
